The contact store tests say little about what an edited contact sends to the server. A single area change has its payload checked, but an edit made behind an unsent create is not checked before the delete withdraws it, and a bulk area rename is only counted. We want cases for a phone, a term and a type change, an edit that changes nothing, one refused by the database, one made from an older copy, and one made after a retried create. Otherwise an edit could quietly overwrite other people's data on the server.

The contract I want to pin down is the one `updateContact` declares. It takes the row as the form loaded it and the same row with the user's changes, writes only the changed columns onto the row as it is now, and queues an UPDATE with only those fields. An edit that changes nothing should write and queue nothing. A failure here would be silent: a payload that is too wide still looks like a successful push, while it puts old values over newer ones on the server.

The present checks touch this contract in a few spots. The area test stores a contact in "Old Market", moves it to "New Market" and calls `updateContact(contactRow(id), row)`. The offline test sets a phone on an unsent contact and only asserts that the call returns true, then goes on to the delete. The rename test ends with `EXPECT_EQ(queue().size(), 4u)`, which counts entries without looking at them.

The count shows the weakness best. After the rename of contacts "srv-1" and "srv-2", four entries satisfy the present line even if both new ones belong to the same contact, or if they are not updates at all. Under the new lines, entries 2 and 3 must each be a `Customer` UPDATE, and their server ids, once sorted, must be exactly "srv-1" and "srv-2". Two entries for "srv-1" would then fail, although the size is still 4.

I sort those ids on purpose. Nothing in the rename's contract promises the order in which the contacts are rewritten, only that every contact in those areas is moved together with its UPDATE. A check on the order would tie the test to the way the store happens to walk its rows. I also check the area of contact `a` there, because the lines just above read back only `b`.

Several cases need the same sequence: read the row, copy it, change the copy, and pass both to the store. Today this is spelled out in each test, and the area test even needs a comment to explain why the first argument must be the stored row. I put the sequence into the `ContactStore` fixture as `edit`, which takes the id and a function that changes the copy, and the explanation moves there with it. The area test and the offline test use it and keep their assertions on the result.

The second helper, `expectUpdate`, compares an entry's type, operation, local id and whole payload. Comparing the whole object matters more than checking single keys. A test that only asks whether `phone` has the new value passes just as well when the payload also carries the name, the type and the balance. Equality against an object holding exactly the expected fields rules that out.

For the fields themselves I use a table, since each case differs only in the change and in what is sent. A new phone goes as it is, and a cleared phone must go as JSON null, because a missing key would leave the old number on the server. The term "Net 30 days" goes as "net30", and changing a customer to a supplier sends "vendor". The last case changes the phone and the term together, so that the narrowing is not tested for single fields alone.

The cleared phone needs a phone to clear, and `storedContact` does not take one. I set it with a plain SQL update on every contact of the table, which also means that the new phone replaces a value and does not fill an empty column. That update goes past the repository, so it leaves no outbox entry, and the queue still grows by one for each case. The loop checks that growth before it looks at the last entry.

The table also reads the row back, turns it into a payload with `ContactRepository::toPayload` and compares the changed fields with what was sent. This catches an edit that is queued but not stored. Going through `toPayload` avoids a second set of expected values in local spelling, and for the type case it compares "vendor" with "vendor", although the local column holds "supplier".

The edit from an older copy is the case that the `loaded` argument exists for. I load a contact named "Corner Shop", rename it to "Corner Store" directly in the database as a pull could, and then save a phone on the copy that still says "Corner Shop". The stored name must remain "Corner Store", and the payload must be the phone and the server id. If the store wrote the whole edited row, the name would fall back to "Corner Shop". This test calls `updateContact` directly, because `edit` always reads a fresh row.

For the edit that changes nothing, an empty queue is only half of the promise, since a pointless write to the row would not show there. I install a trigger that aborts any update of `customers`, the same technique the rename test uses for a single contact. With it in place, an untouched copy and a copy with "Old Market" assigned over "Old Market" must both still return true, which is only possible when no row is written.

The same trigger gives a useful counterpart. A real phone change has to run into it and throw, which shows that the trigger is active and that the two earlier successes mean something. Afterwards the phone must still be empty and so must the queue, because the row and its outbox entry belong to one transaction.

In the offline test I read the queue between the edit and the delete. The comment there already says that the update stands behind the unsent CREATE, and the final empty queue would be the same if the edit had queued nothing. The new lines require two entries, the CREATE first and then an UPDATE for the same local id with the phone "01800000000". I leave the server id out of that check, because the contact has none yet and the case is about the order of the entries.

The retried create has a similar comment: the row ends up with the id of the one stored record, so later edits address that contact. I add such an edit and expect its payload to carry `recs[0].id`. I look only at the last entry and not at the size of the queue, because whether pushed entries are removed or kept is probably decided by the sync engine, and this test has no reason to depend on it. All of this concerns the tests alone; the store's behaviour stays as it is declared.

@@ -15,7 +15,26 @@
 // repository or the service on top of it and then read the queue back in order. Others follow the
 // live list as rows are added, or let a write fail and check that rows and queue are as before.
 // Entries pile up within a test until a push, so the expected counts include the earlier ones.
-class ContactStore : public ContactsTest { };
+class ContactStore : public ContactsTest {
+protected:
+    // Edits a contact as a form does: reads the row, changes a copy and hands both over. The store
+    // builds the payload from their difference, so the first one has to be the row as stored.
+    bool edit(qint64 id, const std::function<void(Customer&)>& change)
+    {
+        const Customer loaded = contactRow(id);
+        Customer edited = loaded;
+        change(edited);
+        return wait(contacts().updateContact(loaded, edited));
+    }
+    // Expects the entry to be an UPDATE of this contact that carries `sent` and nothing else.
+    void expectUpdate(const SyncQueue& entry, qint64 id, const QJsonObject& sent)
+    {
+        EXPECT_EQ(entry.entityType, u"Customer"_s);
+        EXPECT_EQ(entry.operation, u"UPDATE"_s);
+        EXPECT_EQ(entry.localId, id);
+        EXPECT_EQ(payloadOf(entry), sent);
+    }
+};
 
 TEST_F(ContactStore, PayloadTable)
 {
@@ -104,14 +123,25 @@
     EXPECT_TRUE(queue().empty());
 }
 
+TEST_F(ContactStore, AnEditThatChangedNothingWritesAndQueuesNothing)
+{
+    const qint64 id = storedContact(u"Corner Shop"_s, u"customer"_s, u"srv-c"_s, u"Old Market"_s);
+    // Refuses every update of a contact, so an edit can succeed only when it writes no row.
+    exec(u"CREATE TRIGGER refuse_edit BEFORE UPDATE ON customers BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+    EXPECT_TRUE(edit(id, [](Customer&) { }));
+    // The stored value given again is no change either.
+    EXPECT_TRUE(edit(id, [](Customer& row) { row.areaZone = u"Old Market"_s; }));
+    EXPECT_TRUE(queue().empty());
+    // A real change meets the trigger, and its entry must not outlive the refused write.
+    EXPECT_ANY_THROW(edit(id, [](Customer& row) { row.phone = u"01800000000"_s; }));
+    EXPECT_EQ(contactRow(id).phone, std::nullopt);
+    EXPECT_TRUE(queue().empty());
+}
+
 TEST_F(ContactStore, AnAreaNameChangeAloneQueuesAnUpdateWithoutTheName)
 {
     const qint64 id = storedContact(u"Rahim"_s, u"customer"_s, u"srv-c"_s, u"Old Market"_s);
-    Customer row = contactRow(id);
-    row.areaZone = u"New Market"_s;
-    // The first argument is the row as stored and the second the wanted one. The payload is built
-    // from their difference, so a stale first argument would change what is sent.
-    EXPECT_TRUE(wait(contacts().updateContact(contactRow(id), row)));
+    EXPECT_TRUE(edit(id, [](Customer& row) { row.areaZone = u"New Market"_s; }));
     EXPECT_EQ(contactRow(id).areaZone, u"New Market"_s);
     const auto rows = queue();
     ASSERT_EQ(rows.size(), 1u);
@@ -120,6 +150,65 @@
     EXPECT_FALSE(payloadOf(rows[0]).contains(u"area"_s));
     // Only the change travels: the area as its link, which the push fills in.
     EXPECT_EQ(payloadOf(rows[0]).keys(), (QStringList{u"areaId"_s, u"remoteId"_s}));
+}
+
+TEST_F(ContactStore, AnEditSendsOnlyTheFieldsItChanged)
+{
+    // One row of the table: what the form changes, and the fields sent beside the server id.
+    struct Case {
+        const char* what;
+        std::function<void(Customer&)> change;
+        QJsonObject sent;
+    };
+    const std::vector<Case> cases{
+        {"a new phone", [](Customer& r) { r.phone = u"01800000000"_s; }, {{u"phone"_s, u"01800000000"_s}}},
+        {"a cleared phone goes as null", [](Customer& r) { r.phone = std::nullopt; }, {{u"phone"_s, QJsonValue::Null}}},
+        {"a term goes as its token", [](Customer& r) { r.paymentTerms = u"Net 30 days"_s; },
+            {{u"paymentTerms"_s, u"net30"_s}}},
+        {"a supplier goes as vendor", [](Customer& r) { r.contactType = u"supplier"_s; },
+            {{u"contactType"_s, u"vendor"_s}}},
+        {"two fields at once",
+            [](Customer& r) {
+                r.phone = u"01900000000"_s;
+                r.paymentTerms = u"Net 30 days"_s;
+            },
+            {{u"phone"_s, u"01900000000"_s}, {u"paymentTerms"_s, u"net30"_s}}},
+    };
+    size_t queued = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++queued;
+        const QString serverId = u"srv-%1"_s.arg(queued);
+        const qint64 id = storedContact(QString::fromLatin1(c.what), u"customer"_s, serverId);
+        // Gives the contact a phone without an outbox entry, so that clearing it is a change.
+        exec(u"UPDATE customers SET phone = ? WHERE id = ?"_s, {u"01711000000"_s, id});
+        EXPECT_TRUE(edit(id, c.change));
+        const auto rows = queue();
+        ASSERT_EQ(rows.size(), queued);
+        QJsonObject sent = c.sent;
+        sent.insert(u"remoteId"_s, serverId);
+        expectUpdate(rows.back(), id, sent);
+        // The row itself holds what was sent.
+        const QJsonObject stored = ContactRepository::toPayload(contactRow(id));
+        for (const QString& key : c.sent.keys())
+            EXPECT_EQ(stored.value(key), c.sent.value(key)) << qPrintable(key);
+    }
+}
+
+TEST_F(ContactStore, AnEditFromAnOlderCopyKeepsWhatChangedMeanwhile)
+{
+    const qint64 id = storedContact(u"Corner Shop"_s, u"customer"_s, u"srv-c"_s);
+    const Customer loaded = contactRow(id);
+    // The row changes while the form is open, as a pull may do it: the form's copy is now old.
+    exec(u"UPDATE customers SET name = ? WHERE id = ?"_s, {u"Corner Store"_s, id});
+    Customer edited = loaded;
+    edited.phone = u"01800000000"_s;
+    EXPECT_TRUE(wait(contacts().updateContact(loaded, edited)));
+    EXPECT_EQ(contactRow(id).name, u"Corner Store"_s);
+    EXPECT_EQ(contactRow(id).phone, u"01800000000"_s);
+    const auto rows = queue();
+    ASSERT_EQ(rows.size(), 1u);
+    expectUpdate(rows[0], id, QJsonObject{{u"remoteId"_s, u"srv-c"_s}, {u"phone"_s, u"01800000000"_s}});
 }
 
 TEST_F(ContactStore, ListedByNameInByteOrder)
@@ -191,9 +280,13 @@
     const qint64 id = wait(ContactService(contacts()).addContact(n));
     // The edit puts an update behind the unsent CREATE, so the delete has two entries to withdraw
     // and not one.
-    Customer row = contactRow(id);
-    row.phone = u"01800000000"_s;
-    ASSERT_TRUE(wait(contacts().updateContact(contactRow(id), row)));
+    ASSERT_TRUE(edit(id, [](Customer& row) { row.phone = u"01800000000"_s; }));
+    const auto rows = queue();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].operation, u"CREATE"_s);
+    EXPECT_EQ(rows[1].operation, u"UPDATE"_s);
+    EXPECT_EQ(rows[1].localId, id);
+    EXPECT_EQ(payloadOf(rows[1]).value(u"phone"_s), u"01800000000"_s);
     EXPECT_EQ(wait(contacts().deleteContact(id)), 1);
     EXPECT_TRUE(queue().empty()); // the unsent CREATE and the update behind it are withdrawn
     // Pushes anyway, to show that nothing was left that could still be sent.
@@ -220,6 +313,12 @@
     EXPECT_EQ(contactRow(id).remoteId, QString::fromStdString(recs[0].id));
     // Without a second attempt, a single record would say nothing about retries.
     EXPECT_GE(standIn.createAttempts(), 2);
+    // Such a later edit: its entry is the newest one and names the stored record.
+    EXPECT_TRUE(edit(id, [](Customer& row) { row.phone = u"01800000000"_s; }));
+    const auto rows = queue();
+    ASSERT_FALSE(rows.empty());
+    expectUpdate(rows.back(), id,
+        QJsonObject{{u"remoteId"_s, QString::fromStdString(recs[0].id)}, {u"phone"_s, u"01800000000"_s}});
 }
 
 TEST_F(ContactStore, DeletingASentContactQueuesItsDeleteWithTheServerId)
@@ -273,7 +372,18 @@
     EXPECT_EQ(wait(contacts().renameContactsArea({u"kali bazar"_s}, u"Kalibazar"_s)), 2);
     EXPECT_EQ(contactRow(b).areaZone, u"Kalibazar"_s);
     // The two area entries from before plus one for each rewritten contact.
-    EXPECT_EQ(queue().size(), 4u);
+    rows = queue();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(contactRow(a).areaZone, u"Kalibazar"_s);
+    QStringList moved;
+    for (size_t i = 2; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].entityType, u"Customer"_s);
+        EXPECT_EQ(rows[i].operation, u"UPDATE"_s);
+        moved << payloadOf(rows[i]).value(u"remoteId"_s).toString();
+    }
+    // One entry for each contact; which of them comes first is left open.
+    moved.sort();
+    EXPECT_EQ(moved, (QStringList{u"srv-1"_s, u"srv-2"_s}));
 }
 
 TEST_F(ContactStore, PromotionMakesOneAreaKeepsARetiredOneAndRefusesATwin)
